The memory tests never write into a block they get from memory_allocate. The interface promises a zero-filled block each time, but memory that comes back still clean from an earlier use looks zeroed even if nobody cleared it. Extend the tests so that blocks are freed with non-zero contents and the blocks made after them are checked for zeros. Cover repeated use of one size, the random mix, and the blocks the threaded tests make and free through their shared helpers. Blocks freed in the mix's steps and by those helpers should also still hold what was written to them.

memory_allocate promises a new zero-filled block of `size` usable bytes. The random mix only looks at the pointer and the count: it checks that `p` is not null, records the block, and later compares the result of memory_free with the size plus 4. makeBlocks does the same for its spread of sizes, and freeBlocks only compares the returned total. Nothing in these places reads or writes a byte of a block.

That matters because a zero check is only meaningful when the memory could be dirty. Fresh pages from the system are usually zero already, and a block that was freed untouched may come back almost as clean. An allocator that stopped clearing the memory it recycles could therefore pass. The tests have to dirty each block before it is freed, and then look at the next one before anything is written to it.

I want the written byte to say something about the block, so I derive it from the size: `1 + size % 255`. This is always between 1 and 255 for a valid size, so it can never be mistaken for cleared memory. It also needs no extra storage, because the mix already keeps each size and a `Block` keeps its total. One constant byte would serve the zero check equally well, but then a write from one live block into another would leave the same byte behind and go unnoticed. Sizes that are equal modulo 255 still share a byte, for example 16 and 4096, which both give 17. I accept that, since most pairs in the mix differ.

Take a block of 16 bytes that is freed and whose memory is handed out again without being cleared. Today makeBlocks sees a non-null pointer, adds 20 to `sum` and reports nothing. With the change, the earlier block was filled with 17, so the zero check fails and prints the size 16. In the mix, a block of 299 bytes is filled with 45. If another block overwrites some of those bytes while it is alive, the present comparison with 303 still succeeds, whereas the new check before memory_free fails.

The mix is good at reusing memory across different sizes, but its sizes stop at 299. I therefore add a separate test that allocates, checks, fills and frees one size eight times in a row, for sizes from 1 up to 70000. This is the pattern most likely to get the same memory back at once. Nothing in the interface guarantees that an address is reused, so the test does not compare pointers. If the allocator returns other memory, the zero check is still correct, only less demanding.

Putting the checks into makeBlocks and freeBlocks rather than into individual threaded tests keeps those tests as they are. Their callers probably make blocks on one thread and free them on another, so the same lines would then cover contents that cross threads. Whether each caller synchronises that hand-over still has to be checked, but the vector of blocks already needs the same ordering. The totals added to `sum` stay as they are, because filling a block allocates nothing.

The failure paths need some care. makeBlocks reports a null pointer but still pushes it, so filling the block unconditionally would crash right after the useful message. The zero check and the fill therefore run only for a non-null block, and freeBlocks skips the content check for a null one before it calls memory_free as it does now. A size of 0 needs no special case, because both loops run zero times and the check is trivially true. In the mix I use ASSERT_TRUE for the zero check, in line with the null check above it, so one defect does not produce thousands of messages.

The helpers have to stand before the first test that uses them, so they go into an unnamed namespace directly after the includes. They are plain loops over unsigned bytes and need no further header. The existing comparisons of the freed totals and the count stay, so the bookkeeping is checked as strictly as before. What the tests newly pin down is that a block is zero when it is handed out after blocks with non-zero contents were freed, and that what was written to it is still there when these places free it.

@@ -9,6 +9,30 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte a block of `size` is filled with: never 0, so that memory handed out
+// again without being cleared shows.
+unsigned char markFor(int32_t size) {
+  return static_cast<unsigned char>(1 + size % 255);
+}
+
+void markBlock(void* p, int32_t size) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = markFor(size);
+}
+
+// Whether all `size` bytes at `p` are `value`.
+bool holdsOnly(const void* p, int32_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Memory, CountsEachBlockWithItsHeader) {
   struct Case { int32_t size; int32_t total; };
@@ -48,6 +72,18 @@
   for (void* p : blocks) memory_free(p);
 }
 
+TEST(Memory, ABlockMadeAfterADirtyOneIsZero) {
+  for (int32_t size : {1, 15, 16, 17, 256, 4096, 70000}) {
+    for (int round = 0; round < 8; ++round) {
+      void* p = memory_allocate(size);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_TRUE(holdsOnly(p, size, 0)) << "round " << round << " of " << size;
+      markBlock(p, size);
+      EXPECT_EQ(memory_free(p), size + 4);
+    }
+  }
+}
+
 TEST(Memory, RandomMixBalances) {
   std::mt19937 rng(7);
   const int32_t before = memory_allocated();
@@ -58,10 +94,13 @@
       const int32_t size = static_cast<int32_t>(rng() % 300);
       void* p = memory_allocate(size);
       ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(holdsOnly(p, size, 0)) << "step " << step;
+      markBlock(p, size);
       live.emplace_back(p, size);
       expected += size + 4;
     } else {
       const std::size_t i = rng() % live.size();
+      EXPECT_TRUE(holdsOnly(live[i].first, live[i].second, markFor(live[i].second))) << "step " << step;
       EXPECT_EQ(memory_free(live[i].first), live[i].second + 4);
       expected -= live[i].second + 4;
       live[i] = live.back();
@@ -103,7 +142,12 @@
   std::vector<Block> blocks;
   for (int32_t size : {0, 1, 15, 16, 17, 255, 256, 257, 4096, 70000}) {
     void* p = memory_allocate(size);
-    if (p == nullptr) ADD_FAILURE() << size;
+    if (p == nullptr) {
+      ADD_FAILURE() << size;
+    } else {
+      EXPECT_TRUE(holdsOnly(p, size, 0)) << size;
+      markBlock(p, size);
+    }
     blocks.push_back({p, size + 4});
     sum += size + 4;
   }
@@ -111,7 +155,13 @@
 }
 
 void freeBlocks(const std::vector<Block>& blocks) {
-  for (const Block& b : blocks) EXPECT_EQ(memory_free(b.p), b.total);
+  for (const Block& b : blocks) {
+    const int32_t size = b.total - 4;
+    if (b.p != nullptr) {
+      EXPECT_TRUE(holdsOnly(b.p, size, markFor(size))) << size;
+    }
+    EXPECT_EQ(memory_free(b.p), b.total);
+  }
 }
 
 }  // namespace
